The tray round trip does not notice when the helper's icon outlives the helper. The test's own tray host keeps listing an item after the program that registered it has left the bus, and it cannot read the menu of an item that registered by object path. The "Quit Helper" step says that only the helper ends, yet checks only the helper.

Make the host follow its items as a panel does. Check that the icon goes and that chronell and the widget keep running. Also cover a helper that starts when the panel is already up, beside another program's item.

The stand-in host is meant to behave like the watcher a panel runs, but it knows only half of an item's life. `RegisterStatusNotifierItem` appends a string to `items_` and emits `StatusNotifierItemRegistered`. `StatusNotifierItemUnregistered` is declared among the signals, yet neither the slot nor the private part of the class takes anything out of `items_`. Once listed, an item stays listed for as long as the host exists.

That weakens the last step of the existing test. It clicks "Quit Helper", waits for the process to finish, and checks a normal exit with code 0. A user looking at the desktop also expects the icon to go. The host cannot answer that question today, because `registeredItems()` gives the same list before and after the helper ends.

The comment on that step says that the click ends the helper, and only it. The second half has no check behind it. `widgetProgram` is running at that point, and so should be the first chronell, but nothing looks at either of them after the click. If quitting the helper took one of them down, the test would still pass.

There is a second gap, in `menuAddress`. The slot accepts both forms in which an item may register: a service name, or an object path on the caller's own connection. For the second form it stores the caller's unique name with the path behind it. `menuAddress` then passes that whole string as the service and always asks at `/StatusNotifierItem`, so the two functions disagree about what a stored item is.

Two inputs show the difference. For `org.kde.StatusNotifierItem-412-1`, the present code asks that service at `/StatusNotifierItem`, and the new code does exactly the same, because the string has no slash. For a caller `:1.7` that registers `/Neighbour/Item`, the stored text is `:1.7/Neighbour/Item`. Today that text is used as a bus name, which it is not, so the call fails and the menu address comes back with an empty path. With the new code the service is `:1.7` and the object is `/Neighbour/Item`.

I considered storing a small struct with a service and a path instead of a string. However, `registeredItems()` returns the list as a `QStringList`, and the signals carry the same text, so the string has to exist anyway. Two small functions, `serviceOf` and `objectPathOf`, split it where it is needed. The split is unambiguous because a bus name cannot contain a slash.

For the departure itself I use `QDBusServiceWatcher` in its unregistration mode. The slot adds the item's service to the watcher, and `forget` removes every item of that service and emits the signal that so far has only been declared. The alternative is to ask the bus for its registered names whenever the list is read. That would turn a plain getter into a blocking call, and the unregistered signal would still have no moment at which to fire. The watcher also works when a program dies without saying goodbye, because the bus announces the loss of the name either way.

`forget` walks the list from the back, since it takes entries out while it goes. One service may own several items, and all of them must leave together. It then stops watching that service. `takeAt` removes the entry before the signal goes out, so a listener that reads the list back no longer finds the item there. Registration has the matching order, appending first and emitting afterwards.

The quit step becomes a fixture function, because two tests need it. It keeps the existing checks on the click, the end of the process, the exit status and the exit code, and adds a wait until the host no longer lists the item. The wait is necessary because the bus announces the departure asynchronously, so a plain comparison right after `waitForFinished` would be a race.

In the existing test I compare against the helper's own item and do not demand an empty list. chronell is still running there, and I do not want the check to rest on whether it has an icon of its own. After the quit, the widget's process must still be in the state `QProcess::Running`. For chronell, the stand-in opener writes an exit code to `handedOver` when a chronell ends. Two of them have ended by then, so a count of 2 means that the first one is still alive.

The new test reverses the start order, with the host on the bus before the helper starts. It expects the same menu, so the label list and the lookup of an entry's id move into the fixture and both tests share them. A second item registers by path from another connection in the test process. When the helper quits, the list must hold exactly that neighbour, which proves that `forget` does not simply clear everything. When the neighbour's connection closes, the list must be empty, and this covers the unique-name form of the watch.

The neighbour cannot also serve as a test of the menu lookup by path. The host's calls block the thread the test runs on, so an item that lives in the same process could not answer until the call timed out. I therefore test its registration and its departure, and leave the path lookup to the simple split described above.

A second test in the same process brings one more requirement. `QDBusConnection::connectToBus` hands back an existing connection when the name is already in use, and the fixture probably connects under one fixed name each time. Without a disconnect, the second test would receive a connection to the first test's bus, which is gone by then. `TearDown` therefore gives the name up at its end. The call is harmless when the set-up was skipped and no such connection was ever made.

The new test deliberately makes no record. The published file and the store lie in the user's configuration and data folders, which both tests probably share within one run, and the existing test waits for exactly one row. The new test clicks only "Quit Helper" and expects that no URL reached the opener, so it cannot disturb that count in whichever order the two run. What has to hold in the end is that an icon leaves with its owner, that other icons stay, and that quitting the helper ends nothing else.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -40,8 +41,9 @@
 using namespace std::chrono_literals;
 
 // A tray host of the test's own on the private bus: the StatusNotifierWatcher a panel would run,
-// with a host registered, keeping the items that register with it. It reads an item's menu over
-// the menu's D-Bus interface and clicks its entries as a panel does.
+// with a host registered, keeping the items that register with it until their service leaves the
+// bus. It reads an item's menu over the menu's D-Bus interface and clicks its entries as a panel
+// does.
 struct TrayMenuEntry {
     int id = 0;
     QString label; // empty for a separator
@@ -58,6 +60,9 @@
     explicit StandInTrayHost(QDBusConnection bus)
         : bus_(std::move(bus))
     {
+        departures_.setConnection(bus_);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &StandInTrayHost::forget);
     }
 
     // Takes the watcher's name and object on the bus; false when the bus refuses either.
@@ -124,6 +129,7 @@
     {
         // An item names its service, or its path on the caller's own connection.
         items_.append(service.startsWith(QLatin1Char('/')) ? message.service() + service : service);
+        departures_.addWatchedService(serviceOf(items_.constLast()));
         Q_EMIT StatusNotifierItemRegistered(items_.constLast());
     }
     void RegisterStatusNotifierHost(const QString &) { }
@@ -134,19 +140,38 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // An item is kept as its service, followed by the object's path when it registered by path.
+    static QString serviceOf(const QString &item) { return item.section(QLatin1Char('/'), 0, 0); }
+    static QString objectPathOf(const QString &item)
+    {
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        return slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+    }
+
+    // The service left the bus: its items go from the tray, the others stay.
+    void forget(const QString &service)
+    {
+        for (qsizetype i = items_.size() - 1; i >= 0; --i)
+            if (serviceOf(items_.at(i)) == service)
+                Q_EMIT StatusNotifierItemUnregistered(items_.takeAt(i));
+        departures_.removeWatchedService(service);
+    }
+
     std::pair<QString, QString> menuAddress(const QString &item) const
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+        const QString service = serviceOf(item);
+        QDBusMessage get = QDBusMessage::createMethodCall(service, objectPathOf(item),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
         const QDBusMessage reply = bus_.call(get, QDBus::Block, 10000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {item, QString()};
+            return {service, QString()};
         const QVariant menu = reply.arguments().constFirst().value<QDBusVariant>().variant();
-        return {item, menu.value<QDBusObjectPath>().path()};
+        return {service, menu.value<QDBusObjectPath>().path()};
     }
 
     QDBusConnection bus_;
+    QDBusServiceWatcher departures_; // the services of the items
     QStringList items_;
 };
 
@@ -296,6 +321,43 @@
             QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-TERM"), pid});
             QTest::qWaitFor([&pid] { return !QFile::exists(QStringLiteral("/proc/") + pid); }, patience);
         }
+        // The next test connects to a bus of its own under the same name.
+        QDBusConnection::disconnectFromBus(QStringLiteral("trayRoundTrip"));
+    }
+
+    // The helper's whole menu, top to bottom, as labelsOf writes it.
+    static QStringList helperLabels()
+    {
+        return QStringList{"Add new Client", "Add new Job", "Add new Task", "Add new Record", "—",
+            "Open App", "—", "Quit Helper"};
+    }
+
+    static QStringList labelsOf(const QList<TrayMenuEntry> &menu)
+    {
+        QStringList labels;
+        for (const TrayMenuEntry &entry : menu)
+            labels << (entry.separator ? QStringLiteral("—") : entry.label);
+        return labels;
+    }
+
+    // The id of the entry with the label; -1 when the menu has none.
+    static int idOf(const QList<TrayMenuEntry> &menu, const char *label)
+    {
+        for (const TrayMenuEntry &entry : menu)
+            if (!entry.separator && entry.label == QLatin1String(label))
+                return entry.id;
+        return -1;
+    }
+
+    // Clicks the helper's quit entry: the program ends by itself and its icon leaves the tray.
+    static void quitHelper(Running &helper, const StandInTrayHost &host, const QString &item, int quitEntry)
+    {
+        ASSERT_TRUE(host.click(item, quitEntry));
+        ASSERT_TRUE(helper.process->waitForFinished(patience));
+        EXPECT_EQ(helper.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(helper.process->exitCode(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !host.registeredItems().contains(item); }, patience))
+            << "the tray still shows " << item.toStdString();
     }
 
     QStringList openedUrls() const { return lines(urlLog); }
@@ -343,14 +405,8 @@
     const QString item = host.registeredItems().constFirst();
 
     const QList<TrayMenuEntry> menu = host.menuOf(item);
-    QStringList labels;
-    for (const TrayMenuEntry &entry : menu)
-        labels << (entry.separator ? QStringLiteral("—") : entry.label);
-    ASSERT_EQ(labels,
-        (QStringList{"Add new Client", "Add new Job", "Add new Task", "Add new Record", "—", "Open App", "—",
-            "Quit Helper"}));
-    const auto entry
-        = [&menu, &labels](const char *label) { return menu.at(labels.indexOf(QLatin1String(label))).id; };
+    ASSERT_EQ(labelsOf(menu), helperLabels());
+    const auto entry = [&menu](const char *label) { return idOf(menu, label); };
 
     // "Add new Record": chronell starts with the URL and makes a running record, which it publishes.
     ASSERT_TRUE(host.click(item, entry("Add new Record")));
@@ -411,12 +467,50 @@
         << "chronell-widget showed no window";
 
     // "Quit Helper" ends the helper, and only it.
-    ASSERT_TRUE(host.click(item, entry("Quit Helper")));
-    ASSERT_TRUE(helper.process->waitForFinished(patience));
-    EXPECT_EQ(helper.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.process->exitCode(), 0);
+    quitHelper(helper, host, item, entry("Quit Helper"));
+    EXPECT_EQ(widgetProgram.process->state(), QProcess::Running) << "the widget ended with the helper";
+    EXPECT_EQ(lines(handedOver).size(), 2) << "the first chronell ended with the helper";
 }
 
+TEST_F(TrayRoundTripTest, HelperFindsThePanelAlreadyThereAndOnlyItsOwnIconLeavesWithIt)
+{
+    // The panel is up before the helper, as when the helper is started during a session.
+    StandInTrayHost host(*connection);
+    ASSERT_TRUE(host.appear());
+    Running helper;
+    start(helper, QStringLiteral("chronell-helper"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.registeredItems().isEmpty(); }, patience))
+        << "the helper registered no tray icon with the host that was there";
+    const QString item = host.registeredItems().constFirst();
+    const QList<TrayMenuEntry> menu = host.menuOf(item);
+    ASSERT_EQ(labelsOf(menu), helperLabels());
+
+    // Another program's item beside it, registered by its path on that program's connection.
+    const QString neighbourName = QStringLiteral("trayNeighbour");
+    std::optional<QDBusConnection> neighbour
+        = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), neighbourName);
+    ASSERT_TRUE(neighbour->isConnected()) << neighbour->lastError().message().toStdString();
+    const QString neighbourItem = neighbour->baseService() + QStringLiteral("/Neighbour/Item");
+    QDBusMessage registration
+        = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("RegisterStatusNotifierItem"));
+    registration << QStringLiteral("/Neighbour/Item");
+    ASSERT_TRUE(neighbour->send(registration));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return host.registeredItems().contains(neighbourItem); }, patience));
+
+    // The helper takes its own icon along and leaves the neighbour's; chronell hears nothing of it.
+    quitHelper(helper, host, item, idOf(menu, "Quit Helper"));
+    EXPECT_EQ(host.registeredItems(), QStringList{neighbourItem});
+    EXPECT_TRUE(openedUrls().isEmpty());
+
+    // The neighbour's connection closes with the last handle on it, and its item goes too.
+    QDBusConnection::disconnectFromBus(neighbourName);
+    neighbour.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.registeredItems().isEmpty(); }, patience));
+}
+
 } // namespace
 
 #include "TrayRoundTripTest.moc"
